The contract menu tests read progress texts, their colours and reward amounts in the first slot only. A menu that showed the first contract in every slot, or marked the wrong slot as completed on a delivery, could pass those checks. Please have the tests cover the progress of every slot whose contract asks for an item, and the reward amount of all four slots. They should also cover two contracts competing for the same single item in stock: which one is completed, what the others show afterwards, and that the second is refused until stock arrives.

The menu shows a set of four contracts side by side, but most of what these tests read comes from one of them. kSlot0 is a path that ends in "Slot0/", and Progress() is built on it, so it can only return the text of the first slot's first item. The reward amount and the completed mask in the reward test are read through the same constant.

That leaves a real hole, because showing the right contract in the right slot is the menu's main job. If the menu filled every slot from the first contract, the progress cases would still pass: they compare only the first slot with "0 / 10", "9 / 10", "10 / 10" and "12 / 10". The reward check would pass as well, because it expects "<sprite=0>x3" in that same slot.

The completed masks have a similar gap. After the first contract is delivered, the test checks that the first slot's mask is active and does not look at the other three there. The bonus test does loop over all four masks, but only once a new set has replaced the old one, when none of them should be active. A delivery that put masks over every slot would pass both checks.

The cause is the path constant, so I start there. I replace it with kSlotPrefix, which stops just before the slot's number, and add InSlot, which takes the number and the rest of the path. TurnIn already builds such a path by hand, and so does the mask loop in the bonus test. With InSlot the path is put together in one place, and reading another slot costs no more than reading the first.

I considered going through the handler's public contractSlots and contractItemSections vectors instead. They would give the nodes directly, but then the tests would trust the handler's own idea of which node belongs to which contract, and that is exactly what needs checking. Finding nodes by their path in the scene keeps the expectation independent of the handler, and it matches how the file already works.

Progress now takes the slot as a required argument. A default of 0 would save a few characters, but it would make it easy to write another check that silently looks at the first slot. ExpectProgress compares the text and the colour together and adds the slot to the trace, so a failure inside a loop says which slot was wrong.

The progress cases gain a second pair of expectations, for the two contracts that ask for a single item. Take a stock of 9.6. Today the test reads only "9 / 10" in red from the first slot. With the change it also expects "9 / 1" in green from the second and third slots. The same stock must therefore give two different colours at once, which a menu that repeats one contract cannot do.

I also add a stock of 0.5. The test's name says that the text is floored while the comparison is not, and near a demand of 1 this value shows the red side of it: "0 / 1" in red, next to "0 / 10" in red. The existing stock of 0 gives the same texts, but 0.5 would expose a menu that rounds to the nearest whole number or treats any positive stock as enough.

The reward amounts become a loop over four expected texts, for rewards of 3, 1, 1 and 2. The second and third are equal, so a swap between those two slots would go unnoticed in this loop. Giving them different rewards would change the star sums that the bonus test relies on. The new delivery test tells the two slots apart by which contract is completed, so I leave the rewards alone.

For completion I add ExpectCompleted, which takes the set of slots that should be done. For every contract it checks both the model's IsCompleted and the slot's CompletedMask, and it expects false for the slots that are not in the set. The false half is the important part, because it catches a mask on the wrong slot. In the bonus test it replaces the loop over four slots with an empty set, which makes the same two checks per slot, and the size assertion before it stays.

The new test covers a case that comes from sharing one warehouse. With a stock of 1, the second and third slots both show "1 / 1" in green, while the first shows "1 / 10" in red. All of that is correct, yet only one of the two contracts can be delivered. After slot 1 is turned in, only that slot may be completed, its text must be black, and the stars must have grown by 1.

The test then lets the refresh interval pass and expects "0 / 10" in the first slot and "0 / 1" in the third, both in red. Turning in slot 2 at that point must give "Not Enough Items!", complete nothing more and pay nothing. TurnIn returns true even for a refused press, so the test looks at the contracts and the stars rather than at that result. Once the stock holds 1 again, the same press completes slot 2 and brings the gain to 2 stars.

I wait for the refresh before reading the other slots after the delivery. The existing test already requires the delivered slot to update without a wait, but nothing says that its neighbours must do so, and a test should not invent that requirement. For the same reason I do not check the text of a completed entry. Its colour is settled by an existing check, whereas which amount it should show is not something these tests establish.

The remaining uses of the old constant only need a new way to find their node, such as the press on an item that opens its panel, whose expected text stays "You have 4 / 10". std::set needs its header, and I include <string> too because the paths use it directly. The only assumption I add is that the second and third slots name their first entry as the first slot does. That is probably so, since the entries appear to be made from one template for every slot.

@@ -1,6 +1,9 @@
 // The contract menu: progress texts and their colours, turning a contract
 // in by its reward, the bonus once every contract is delivered, and a new
 // set on request.
+#include <set>
+#include <string>
+
 #include "editing/EditFixture.h"
 #include "game/screens/ContractMenuHandler.h"
 #include "game/screens/ContractSlots.h"
@@ -9,9 +12,8 @@
 namespace {
 
 constexpr int kPan = 40;  // any item will do; the contracts below are the test's own
-// The path ends in a slash so that a node's name can be added straight after it. It covers the
-// first slot only, and TurnIn builds the path of the slot it is given.
-constexpr const char* kSlot0 = "Main/ContractMenu/Menu/Slots/Slot0/";
+// The path of a slot without its number, which InSlot adds together with the rest of the path.
+constexpr const char* kSlotPrefix = "Main/ContractMenu/Menu/Slots/Slot";
 
 class ContractMenuTest : public EditTest {
  public:
@@ -28,6 +30,10 @@
   DataHandler& Data() { return *DataHandler::Instance(); }
   ContractMenuHandler& Menu() { return *session().Find<ContractMenuHandler>(); }
   engine::Node& At(const std::string& path) { return *session().scene.Root().FindPath(path); }
+  // A node of one slot, by its path from the slot.
+  engine::Node& InSlot(int slot, const std::string& path) {
+    return At(kSlotPrefix + std::to_string(slot) + "/" + path);
+  }
   // Sets the stock to exactly this amount. Emptying it first keeps calls from adding up: Hold(9.6)
   // followed by Hold(10) leaves 10, not 19.6.
   void Hold(double amount) {
@@ -43,33 +49,55 @@
   // A refused turn-in returns true as well, so tests must look at the contract, the stars or the
   // stock.
   bool TurnIn(int slot) {
-    return session().scene.Press(At("Main/ContractMenu/Menu/Slots/Slot" + std::to_string(slot) + "/RewardBG"));
-  }
-  const engine::TextPart& Progress() { return *At(std::string(kSlot0) + "Scroller/Content/Items/Item0/Text").text; }
+    return session().scene.Press(InSlot(slot, "RewardBG"));
+  }
+  // The progress of the first item the slot's contract asks for.
+  const engine::TextPart& Progress(int slot) { return *InSlot(slot, "Scroller/Content/Items/Item0/Text").text; }
+  void ExpectProgress(int slot, const std::string& text, engine::Color colour) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Progress(slot).text, text);
+    EXPECT_EQ(Progress(slot).color, colour);
+  }
+  // The contracts of these slots are completed and masked; those of all other slots are neither.
+  void ExpectCompleted(const std::set<int>& completed) {
+    for (int slot = 0; slot < static_cast<int>(Data().contractData.size()); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Data().contractData[slot].IsCompleted(), completed.contains(slot));
+      EXPECT_EQ(InSlot(slot, "CompletedMask").IsActiveSelf(), completed.contains(slot));
+    }
+  }
 };
 
 TEST_F(ContractMenuTest, TheProgressTextIsFlooredWhileTheComparisonIsNot) {
   EXPECT_EQ(Menu().contractSlots.size(), static_cast<std::size_t>(ContractSlots::Of(session()).count));
   const struct {
     double held;
-    const char* text;
-    engine::Color colour;
+    const char* ofTen;  // slot 0
+    engine::Color tenColour;
+    const char* ofOne;  // slots 1 and 2
+    engine::Color oneColour;
   } cases[] = {
-      {0, "0 / 10", ContractMenuHandler::red},
-      {9.6, "9 / 10", ContractMenuHandler::red},
-      {10, "10 / 10", ContractMenuHandler::green},
-      {12.5, "12 / 10", ContractMenuHandler::green},
+      {0, "0 / 10", ContractMenuHandler::red, "0 / 1", ContractMenuHandler::red},
+      {0.5, "0 / 10", ContractMenuHandler::red, "0 / 1", ContractMenuHandler::red},
+      {9.6, "9 / 10", ContractMenuHandler::red, "9 / 1", ContractMenuHandler::green},
+      {10, "10 / 10", ContractMenuHandler::green, "10 / 1", ContractMenuHandler::green},
+      {12.5, "12 / 10", ContractMenuHandler::green, "12 / 1", ContractMenuHandler::green},
   };
   // Both sides of the limit of 10 are covered. 9.6 reads as 9 and is red, 10 is already green, and
-  // 12.5 reads as 12 with the surplus still shown.
+  // 12.5 reads as 12 with the surplus still shown. Against the limit of 1, 0.5 reads as 0 and is
+  // red, while 9.6 is green, so one stock gives the slots different colours.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     Hold(c.held);
     Refresh();
-    EXPECT_EQ(Progress().text, c.text);
-    EXPECT_EQ(Progress().color, c.colour);
-  }
-  EXPECT_EQ(At(std::string(kSlot0) + "RewardBG/Amount").GetText(), "<sprite=0>x3");
+    ExpectProgress(0, c.ofTen, c.tenColour);
+    for (int slot : {1, 2}) ExpectProgress(slot, c.ofOne, c.oneColour);
+  }
+  const char* const rewards[] = {"<sprite=0>x3", "<sprite=0>x1", "<sprite=0>x1", "<sprite=0>x2"};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(InSlot(slot, "RewardBG/Amount").GetText(), rewards[slot]);
+  }
   EXPECT_EQ(At("Main/ContractMenu/Menu/BonusText").GetText(), "Bonus: 5<sprite=0>");
 }
 
@@ -90,16 +118,43 @@
   EXPECT_TRUE(Data().contractData[0].IsCompleted());
   EXPECT_EQ(Data().contractStars, stars + 3);
   EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 0);
-  EXPECT_TRUE(At(std::string(kSlot0) + "CompletedMask").IsActiveSelf());
+  ExpectCompleted({0});
   // Red and green compare stock with demand, and black replaces both once the contract is
   // completed. No Refresh runs after the press, so turning in must itself update the mask and the
   // text.
-  EXPECT_EQ(Progress().color, ContractMenuHandler::black);
+  EXPECT_EQ(Progress(0).color, ContractMenuHandler::black);
   // Pressed again (the mask stands over it): refused, nothing paid.
   Hold(10);
   EXPECT_TRUE(TurnIn(0));
   EXPECT_EQ(Data().contractStars, stars + 3);
   EXPECT_EQ(Data().warehouseInventory.GetAmount(kPan), 10);
+}
+
+TEST_F(ContractMenuTest, ADeliveryLeavesTheOtherSlotsWhatRemainsInStock) {
+  // Slots 1 and 2 each ask for one of the same item, and the stock holds a single one. Both show
+  // it as enough, but it can only go to the contract that is turned in first.
+  Hold(1);
+  Refresh();
+  ExpectProgress(0, "1 / 10", ContractMenuHandler::red);
+  for (int slot : {1, 2}) ExpectProgress(slot, "1 / 1", ContractMenuHandler::green);
+  const double stars = Data().contractStars;
+  EXPECT_TRUE(TurnIn(1));
+  ExpectCompleted({1});
+  EXPECT_EQ(Progress(1).color, ContractMenuHandler::black);
+  EXPECT_EQ(Data().contractStars, stars + 1);
+  Refresh();
+  ExpectProgress(0, "0 / 10", ContractMenuHandler::red);
+  ExpectProgress(2, "0 / 1", ContractMenuHandler::red);
+
+  // The second contract is refused until the stock holds an item again.
+  EXPECT_TRUE(TurnIn(2));
+  EXPECT_EQ(At("Main/ErrorMenu/ErrorText").GetText(), "Not Enough Items!");
+  ExpectCompleted({1});
+  EXPECT_EQ(Data().contractStars, stars + 1);
+  Hold(1);
+  EXPECT_TRUE(TurnIn(2));
+  ExpectCompleted({1, 2});
+  EXPECT_EQ(Data().contractStars, stars + 2);
 }
 
 TEST_F(ContractMenuTest, TheLastDeliveryOpensTheBonusWhichPaysOnceAndBringsANewSet) {
@@ -118,10 +173,7 @@
   EXPECT_TRUE(session().scene.Press(At("Main/ContractMenu/BonusMenu/Box/CollectButton")));
   EXPECT_EQ(Data().contractStars, stars + 7 + 5);
   ASSERT_EQ(Data().contractData.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Data().contractData[i].IsCompleted());
-    EXPECT_FALSE(At("Main/ContractMenu/Menu/Slots/Slot" + std::to_string(i) + "/CompletedMask").IsActiveSelf());
-  }
+  ExpectCompleted({});
   // The bonus menu closed: pressing its button again pays nothing.
   EXPECT_FALSE(session().scene.Press(At("Main/ContractMenu/BonusMenu/Box/CollectButton")));
   EXPECT_EQ(Data().contractStars, stars + 12);
@@ -144,7 +196,7 @@
   // The panel is opened right after the stock changes, without a Refresh, so its text must be made
   // from the stock at the moment of the press.
   Hold(4);
-  EXPECT_TRUE(session().scene.Press(At(std::string(kSlot0) + "Scroller/Content/Items/Item0")));
+  EXPECT_TRUE(session().scene.Press(InSlot(0, "Scroller/Content/Items/Item0")));
   EXPECT_TRUE(At("Main/ContractMenu/ItemInfoPanel").IsActiveSelf());
   EXPECT_EQ(At("Main/ContractMenu/ItemInfoPanel/Box/About").GetText(), "You have 4 / 10");
 }
